The checks on the extracted and merged PDFs look only at how many pages each one has. An extraction that returned pages 3 and 1 in the wrong order, or a merge that joined its two files the wrong way round, would still pass. The tests should also confirm that the pages come out in the order asked, because users rely on that order.

`realOutputsAreWhatTheyClaim` asks `qpdf --show-npages` for the page count of `report (pages 3,1).pdf` and expects 2, then does the same for `appendix (merged).pdf` and expects 5. A page count says nothing about which pages are in the file or how they are ordered. If the extraction gave page 1 followed by page 3, qpdf would still print 2. If the merge put the 3-page report before the 2-page appendix, qpdf would still print 5. The request for pages "3,1" is deliberately out of numeric order, so order is the very thing this case should pin down.

To check order I need to tell the pages apart. The fixtures make this possible, because `TestPdf` writes "Page " and the page's one-based number on each page, next to a coloured square. I could search for that text in the PDF, but that needs either another text tool or assumptions about how qpdf lays out the content streams. The program already turns pages into pictures with `pdfImages`, and the file already uses `QImage`, so comparing rendered pages needs no new dependency. The reference pictures are `page-1.png` and `page-3.png` in `report (pages)`, which the `actions` test probably leaves behind in the same way as the PDFs checked here.

The rendering goes into a helper, `pagePictures`, next to `dev`. It first copies the PDF to a plain name such as `taken.pdf`, so the pictures should land in `taken (pages)`. Without the copy, the check would also depend on how the program names a folder for a PDF whose own name already ends in parentheses, which is a separate question. If the run fails, the helper prints the child's output as a warning and returns an empty list, so the size comparison fails with the cause in the log. It sorts the pictures by file name, which matches page order only while page numbers have one digit. Five pages is the most it is given here, and a comment states the limit.

For the extraction, `taken.at(0)` must equal the report's page 3 and `taken.at(1)` its page 1. With the pages swapped, the present lines accept the count of 2, while the new comparison finds page 1 in first position and fails. For the merge, the correct order is the appendix's two pages and then the report's three, so index 2 is the report's page 1 and index 4 its page 3. With the files joined the other way round, index 2 would hold the report's page 3, and the check fails although the count is still 5.

The comparisons would prove nothing if both reference pictures were blank or identical, so the test first requires that both load and that they differ. I leave out the merge's first two pages, because a page 1 from either file probably looks the same and could not show which file it came from. The existing count checks stay, since they give the clearest message when a page is missing.

@@ -153,6 +153,26 @@
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
+    }
+
+    // The pages of `pdf` in the test folder as pictures, in page order, made by the pdfImages action from a
+    // copy called `name`.pdf; nothing when the run fails.
+    QList<QImage> pagePictures(const QString& pdf, const QString& name)
+    {
+        const QString copy = path(name + u".pdf"_s);
+        QFile::copy(path(pdf), copy);
+        const Run run = dev(u"do"_s, {u"pdfImages"_s, copy});
+        if (run.status != 0) {
+            qWarning("%s", qPrintable(run.out));
+            return {};
+        }
+        QList<QImage> pictures;
+        const QDir folder(path(name + u" (pages)"_s));
+        // Sorting by name gives page order only while the page numbers have one digit.
+        for (const QString& file : folder.entryList({u"page-*.png"_s}, QDir::Files, QDir::Name)) {
+            pictures << QImage(folder.filePath(file));
+        }
+        return pictures;
     }
 
 private slots:
@@ -259,10 +279,23 @@
         QVERIFY(qpdf.waitForFinished());
         // Pages 3 and 1 of the 3-page report give 2 pages.
         QCOMPARE(qpdf.readAll().trimmed(), QByteArray("2"));
+        // The count is the same in any order; the report's own page pictures tell which page is where.
+        const QImage pageOne(path(u"report (pages)/page-1.png"_s));
+        const QImage pageThree(path(u"report (pages)/page-3.png"_s));
+        QVERIFY(!pageOne.isNull() && !pageThree.isNull() && pageOne != pageThree);
+        const QList<QImage> taken = pagePictures(u"report (pages 3,1).pdf"_s, u"taken"_s);
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0), pageThree);
+        QCOMPARE(taken.at(1), pageOne);
         qpdf.start(u"/usr/bin/qpdf"_s, {u"--show-npages"_s, path(u"appendix (merged).pdf"_s)});
         QVERIFY(qpdf.waitForFinished());
         // The 2-page appendix merged with the 3-page report gives 5 pages.
         QCOMPARE(qpdf.readAll().trimmed(), QByteArray("5"));
+        // The report's pages follow the appendix's two.
+        const QList<QImage> merged = pagePictures(u"appendix (merged).pdf"_s, u"merged"_s);
+        QCOMPARE(merged.size(), 5);
+        QCOMPARE(merged.at(2), pageOne);
+        QCOMPARE(merged.at(4), pageThree);
         // Converting to JPEG keeps the 64×48 size of the source picture.
         QCOMPARE(QImage(path(u"cat (converted).jpg"_s)).size(), QSize(64, 48));
     }
